A bench's exit code is what scripts act on, but the tests pin it only in part. The run over two ports without a scanner never checks how the command itself ended. Other bench runs never compare the exit code in the report with the process's own. The table of example codes leaves some neighbours in the order of seriousness uncompared, such as 1 with 4 and 5 with 6. Please have the bench runs that report scanners confirm that both exit codes follow from the scanners' codes, that each scanner's code fits its result, and that the order of seriousness holds for every pair.

A bench has three kinds of exit code: the process's own, the `exitCode` in its JSON report, and the `exitCode` of each scanner in that report. They should follow from one another, because the first two are meant to be the most serious of the third kind. The present tests check pieces of this with hand-written numbers, and which pieces they check differs from run to run.

The clearest hole is the run of `logs` with `/dev/null` and a path called `nothing`. It asserts that the report has two scanners and that each has `exitCode` 3, but nothing looks at `r.exitCode` or at `r.report["exitCode"]`. If the command ended with 1 while both scanners said 3, the lines after that run would still pass. A script that tells "no scanner" from "failed" by the exit code would then be misled, and no check on this run would notice.

The other runs have smaller holes of the same sort. The interrupted update checks that the process ends with 130, and the update that follows the replug checks that it ends with 0, but neither compares this with the report's own `exitCode` next to that check. The `logs --all` run likewise checks only the process's 0 there. The update with the pulled scanner does check 1 in both places, but as a literal, so nothing ties that 1 to the codes its three scanners actually reported.

I could add the missing literals run by run. That would close today's holes, but it would state the same rule as separate numbers, and the next bench run could leave one out again. The rule is the same for all of these runs, so I prefer to state it once in the fixture, as `expectBenchExitCode`, and have each run call it. The existing literal checks stay. They say which code this particular run must give, while the helper says that the codes agree with each other, and these are different claims.

The helper computes the expected code with `CliSaida::CodigoDaBancada`, which this file already tests. I know that this function goes through a fixed order of seriousness and returns the first code in it that some scanner has. A code outside that order which is neither 0 nor 2 gives 1, and otherwise the result is 0. The program probably uses the same function, so the helper alone could not catch a wrong order: both sides would be wrong together. That is why the order itself needs a direct test with plain numbers.

The helper also compares each scanner's `result` with its `exitCode`. If a scanner said `failed` but carried 0, the bench could end with 0 and all the codes would still agree with each other. A small map from `done`, `failed`, `nothing-to-do`, `no-scanner`, `scanner-gone` and `cancelled` to their codes closes that way out. A word the map does not know stops the helper with the scanner's JSON in the message, so a new kind of result has to be given its code deliberately.

Two edge cases shape the helper. A run that was killed, or whose JSON did not parse, has no `scanners` member, so the helper asserts that member first and prints standard error instead of failing obscurely later. A missing `exitCode` is read as -1, which matches no result in the map and is reported as a mismatch. I do not call the helper for a bench with no scanner at all. The last row of the example table says that an empty list gives 0, while a command that found no scanner should probably end with 3, so the rule about the scanners' codes does not apply to it.

The example table for `CodigoDaBancada` is the second half of the problem. Its rows compare 130 with 1, 4 with 7, 7 with 5, and 6 with 3, but no row puts 1 beside 4 or 5 beside 6. Suppose someone swaps 5 and 6 in the order of seriousness. The rows that contain a 5 are {5, 7}, {4, 7, 5} and {5, 2}, and the only row with a 6 is {3, 6}. Each of them still gives its expected value, so the swap goes unnoticed.

I could add just the two missing rows, but then the reader has to work out again whether the chain is complete. Instead, a new test spells the order as 130, 1, 4, 7, 5, 6, 3 and takes every pair from it, including a code paired with itself. With 5 and 6, for instance, {5, 6}, {6, 5}, {0, 6, 2, 5, 0} and {2, 5, 0, 6, 2} must all give 5. Under the swapped order they give 6, and the test fails on the first of them. Listing both directions also pins that the position of a scanner in the list does not matter, and the 0 and 2 entries pin that scanners that ended well do not soften the result.

The order is written as numbers and not taken from the program's own array on purpose. A test that read its expectation from that array would agree with any reordering. The numbers are also what scripts compare against, so a changed value ought to fail here too.

One more gap is a code that exists in the table of exit codes but is forgotten in the order. For such a code `CodigoDaBancada` falls back to 1, which looks like an ordinary failure. So a last test puts each entry of `CliSaida::Codigos` alone on a bench: 0 and 2 must give 0, and any other code must give itself. For 7 the expected value is 7, and if 7 were missing from the order the function would return 1 and the message would name the entry.

Nothing in the program has to change, and the existing checks keep their wording and their values. The cost is small, because the helper works on runs that are made anyway and the two table tests start no process. What the tests should pin down afterwards is that, in each bench run that calls the helper, the process and its report give the same code and that code comes from the scanners.

@@ -60,6 +60,31 @@
     for (const auto &s : report["scanners"])
       if (s.contains("scanner") && s["scanner"].value("serial", "") == std::to_string(serial)) return s;
     return nullptr;
+  }
+
+  // A bench that had scanners ends with the code their codes give, and its report says the same;
+  // each scanner's code is the one that belongs to its result.
+  static void expectBenchExitCode(const CliRun &r) {
+    static const std::map<std::string, int> codeOf = {
+        {"done", CliSaida::Feito},
+        {"failed", CliSaida::Falhou},
+        {"nothing-to-do", CliSaida::NadaAFazer},
+        {"no-scanner", CliSaida::SemScanner},
+        {"scanner-gone", CliSaida::ScannerAusente},
+        {"cancelled", CliSaida::Interrompido},
+    };
+    ASSERT_TRUE(r.report.contains("scanners")) << r.err.toStdString();
+    std::vector<int> codes;
+    for (const auto &s : r.report["scanners"]) {
+      const auto known = codeOf.find(s.value("result", ""));
+      ASSERT_TRUE(known != codeOf.end()) << s.dump(1);
+      const int code = s.value("exitCode", -1);
+      EXPECT_EQ(code, known->second) << s.dump(1);
+      codes.push_back(code);
+    }
+    const int expected = CliSaida::CodigoDaBancada(codes);
+    EXPECT_EQ(r.exitCode, expected) << ::testing::PrintToString(codes) << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.report.value("exitCode", -1), expected) << r.report.dump(1);
   }
 
   // Every file the runs wrote is on the scanner, a service-pack file as the pack holds it.
@@ -114,6 +139,7 @@
   });
   ASSERT_TRUE(interrupted) << cancelled.err.toStdString();
   EXPECT_EQ(cancelled.exitCode, 130) << cancelled.err.toStdString() << cancelled.report.dump(1);
+  expectBenchExitCode(cancelled);
   ASSERT_EQ(cancelled.report["scanners"].size(), 2u) << cancelled.report.dump(1);
   std::map<int, nlohmann::json> before;
   for (const int serial : {512345, 512346}) {
@@ -136,6 +162,7 @@
   EXPECT_EQ(first.exitCode, 1) << first.err.toStdString() << first.report.dump(1);
   EXPECT_EQ(first.report["command"], "update");
   EXPECT_EQ(first.report["exitCode"], 1);
+  expectBenchExitCode(first);
   EXPECT_TRUE(first.report["question"].is_null());
   ASSERT_EQ(first.report["scanners"].size(), 3u) << first.report.dump(1);
   const auto a = scannerOf(first.report, 512345), b = scannerOf(first.report, 512346),
@@ -163,6 +190,7 @@
   sims[2]->stop();
   const CliRun second = run({"update", "--all", "--yes", "--json"});
   EXPECT_EQ(second.exitCode, 0) << second.err.toStdString() << second.report.dump(1);
+  expectBenchExitCode(second);
   ASSERT_EQ(second.report["scanners"].size(), 2u) << second.report.dump(1);
   const auto a2 = scannerOf(second.report, 512345), b2 = scannerOf(second.report, 512346);
   ASSERT_TRUE(a2.is_object() && b2.is_object()) << second.report.dump(1);
@@ -213,6 +241,7 @@
   }
   const CliRun r = run({"logs", "--all", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.report.dump(1);
+  expectBenchExitCode(r);
   ASSERT_EQ(r.report["scanners"].size(), 2u) << r.report.dump(1);
   const QDir uploaded(ftp->root() + "/www/vtide_logs");
   for (size_t i = 0; i < 2; ++i) {
@@ -331,6 +360,8 @@
   }
   // two ports given, neither holding a scanner: each worker says what stands there
   const CliRun r = run({"logs", "--port", "/dev/null", "--port", tmp.filePath("nothing"), "--json"});
+  EXPECT_EQ(r.exitCode, 3) << r.err.toStdString() << r.report.dump(1);
+  expectBenchExitCode(r);
   ASSERT_EQ(r.report["scanners"].size(), 2u) << r.report.dump(1);
   for (const auto &s : r.report["scanners"]) {
     EXPECT_EQ(s["exitCode"], 3) << s.dump(1);
@@ -354,4 +385,32 @@
     EXPECT_EQ(CliSaida::CodigoDaBancada(c.codes), c.expected) << ::testing::PrintToString(c.codes);
 }
 
+// Of two scanners that did not end well, the more serious code is the bench's, whichever of them
+// comes first and whatever ended well beside them.
+TEST(BenchExitCode, EachPairOfCodesWhicheverComesFirst) {
+  // the most serious first; spelled out, since scripts rest on these numbers
+  const std::vector<int> order = {130, 1, 4, 7, 5, 6, 3};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i; j < order.size(); ++j) {
+      const std::vector<int> benches[] = {
+          {order[i], order[j]},
+          {order[j], order[i]},
+          {0, order[j], 2, order[i], 0},
+          {2, order[i], 0, order[j], 2},
+      };
+      for (const auto &codes : benches)
+        EXPECT_EQ(CliSaida::CodigoDaBancada(codes), order[i]) << ::testing::PrintToString(codes);
+    }
+}
+
+// Each code of the table alone on a bench: done and nothing to do give 0, any other gives itself,
+// so none is missing from the order of seriousness.
+TEST(BenchExitCode, EachCodeOfTheTableAlone) {
+  for (const auto &entry : CliSaida::Codigos) {
+    const bool well = entry.Codigo == CliSaida::Feito || entry.Codigo == CliSaida::NadaAFazer;
+    const std::vector<int> codes = {entry.Codigo};
+    EXPECT_EQ(CliSaida::CodigoDaBancada(codes), well ? 0 : entry.Codigo) << entry.Codigo << " " << entry.Descricao;
+  }
+}
+
 }  // namespace
